The secure-input check for typed text runs once, before anything is posted. A long text goes to the process as a series of keyboard events. If secure input comes on partway, or the target window closes, the rest is still posted: it is blocked, or it can land in another window of the same app, and the receipt still reports success. Typing should stop between chunks when either happens, and fail as `secureInput` or `targetGone`. The failure should report that input may have been dispatched and how much was typed. Undisturbed text should type as it does today.

`PerformEvents::text` does all its checking at the front. It asks `requireNoSecureInput` and `requireKeyScope`, resolves the target, and then hands the whole of `primitive.text` to `KeyboardRecipes::typeText` inside the key scope. Once that call starts, this function asks nothing more until the receipt is built with `DriverRoute::text`.

That is enough for a chord, which is one key-down and one key-up. It is not enough for text, because the recipe sends text as unicode chunks of at most 64 UTF-16 units, each with its own events. A paragraph is therefore a sequence of inputs, and the answers obtained before the first one can be out of date by the third. The typed text itself can cause the change, for example when an app reacts to it by moving focus or closing a panel.

Two changes matter here. If secure event input comes on, synthetic keys are blocked, as the existing refusal text says, so the remaining chunks are lost. If the window closes, the events still have somewhere to go, because text is posted to the process and not to the window. The remainder can then appear in whichever window of that application takes the keys next. In both cases the caller receives a receipt with `dispatched` set to true and has no reason to look again.

Take a text of 200 ASCII letters, and assume that the recipe fills its chunks, which gives 64, 64, 64 and 8 units. Suppose secure input comes on after the first chunk. Under the present lines the other 136 units are still posted and the request succeeds. Under the new lines it fails with `secureInput`, with `mayHaveDispatched` true and the message "secure event input was enabled after 64 of 200 UTF-16 units were typed". If the window closes after the second chunk instead, the code is `targetGone` and the message says 128 of 200.

The natural home for a check between chunks might seem to be the recipe itself. However, `typeText` receives an environment, a factory, a pid and a string. It has no window id, and giving it one would change a declaration that other code relies on. The refusals also belong in this file, next to the checks that produce the same codes before posting. So I keep the recipe as it is and call it once per chunk.

For that to be invisible in the normal case, my cuts have to be the recipe's cuts. I do not want a second rule about 64 units or about what counts as one character, so I ask `KeyboardRecipes::unicodeChunks` where the chunks end. It returns UTF-16 strings while `typeText` takes UTF-8, so I walk the original bytes by the unit count of each chunk and take views into `primitive.text`. Nothing is re-encoded. A view that holds exactly one chunk should come back from the recipe as one chunk, because it consists of whole characters and is no longer than the recipe already accepted.

The walk depends on one fact of the encodings: UTF-8 characters of one, two or three bytes take one UTF-16 unit, and four-byte characters take two. For "é😀" the count is three units and the walk advances two bytes and then four, so it ends at byte six. If a count ends inside a character, runs past the end or leaves bytes over, the cuts cannot be trusted. In that case `textPieces` returns the whole text as a single piece, and it is typed in one call, just as happens today. I expect that only for malformed text, which the decoder probably never lets through.

Empty text and text that fits one chunk take the same single-piece path. They still reach `typeText` exactly once with the same string, and no check runs afterwards because there is no later piece to protect. In particular, an empty string still gets whatever the recipe does with it now.

Splitting the call has a consequence for failures. When `typeText` cannot create the events of a chunk, it throws `noRoute`, and it sets `mayHaveDispatched` only if earlier chunks of that same call were typed. Called once per piece, it would wrongly report false for the second piece. I therefore catch the `DriverFailure` by reference, set the flag when something was typed before, and rethrow the same object, so its code and message are unchanged. The same handling covers the gate's `cancelled`, which is raised when a request has already been answered.

For the same reason the new stops cannot go through `refuse`, whose comment says that its false fits only where nothing has been posted. They get a counterpart, `stopTyping`, which always passes true and adds the progress to the message. `DriverFailure` has only a code, a message and the flag, so the message is the one place where the amount can go without changing the protocol. I count in UTF-16 units because that is how the chunks are measured.

For the window I use `WindowList::windowMatches`, which compares id and owner in the public window list. Resolving the window again would mean accessibility calls into the application between key events, which is slow and can block. The list is read afresh every time, so this costs one read per extra chunk, three for the example above, plus the one taken at the start. A minimized window should still be in the full list, so minimizing should not stop the typing, though that is worth confirming on a real desktop.

The read at the start is there because `text` has never demanded that the window be listed; it goes straight from the target to the key scope. If I refused an unlisted window at the second chunk, a long text could fail where a short one to the same target succeeds. So the window can only count as gone if it was there when typing began. The secure-input question needs no such baseline, since it was already answered with no before the scope opened.

I cut the text before the scope opens, for the same reason that a chord is parsed before it: the scope should be held for the posting alone. The checks between pieces run inside the scope, and a throw from there is nothing new, since the click route already throws from its own scoped body when a recipe fails. The in-flight count ends through its destructor. The one thing to verify in the recipe is whether it pauses between chunks, because such a pause would no longer occur between separate calls.

Tests should pin down that a text of several chunks, with non-ASCII characters near a boundary, posts the same key events as before. They should also turn secure input on after the first chunk, and separately remove the window, and check the code, the true flag, the unit counts and that no further key event goes out. A creation failure on the second chunk should still give `noRoute` with the flag true, and one on the first chunk should keep it false. Finally, a long text to a window that was never listed should still be typed to the end.

@@ -4,8 +4,16 @@
  * the available capabilities to the state of the target, and refuses by throwing before it posts.
  * Clicks, chords and text then run inside a key scope, whose report goes into the receipt; scrolls
  * and drags do without one. All but scrolls are also counted as input in flight while they run.
+ * Text of several chunks is checked again between them: it stops when secure input comes on or the
+ * window goes away, with a failure that says how much was typed.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/PerformHandler.h"
 #include "Events/KeyMapping.h"
@@ -23,6 +31,21 @@
     throw DriverFailure(code, std::move(message), false);
 }
 
+// How far a text has got, in UTF-16 units, the measure of the keyboard recipe's chunks.
+struct TypingProgress {
+    std::size_t typed = 0;
+    std::size_t total = 0;
+};
+
+// The counterpart of refuse() for a text that is partly typed: earlier pieces went out, hence the
+// true, and the message tells how much of the text they held.
+[[noreturn]] void stopTyping(DriverRefusalCode code, const std::string& reason, const TypingProgress& progress) {
+    throw DriverFailure(code,
+                        reason + " after " + std::to_string(progress.typed) + " of " +
+                            std::to_string(progress.total) + " UTF-16 units were typed",
+                        true);
+}
+
 void requireWindowEvents(const DriverEngine& engine) {
     if (!engine.symbols.capability(DriverCapabilityName::windowEvents).available) {
         refuse(DriverRefusalCode::capabilityUnavailable, "window events unavailable");
@@ -37,6 +60,14 @@
     return *resolved;
 }
 
+// Asked between two pieces of a text, which is posted to the process and would go on into another
+// of its windows. The window list answers without a call into the application.
+void requireStillListed(const DriverEnv& env, const CheckedTarget& target, const TypingProgress& progress) {
+    if (!WindowList::windowMatches(env, target.windowId, target.pid)) {
+        stopTyping(DriverRefusalCode::targetGone, "the target window went away", progress);
+    }
+}
+
 // Takes the resolved window because the classification looks at it, so requireResolved() has to
 // run first.
 void requireToolkit(const DriverEngine& engine, const CheckedTarget& target, AXElement window) {
@@ -54,6 +85,13 @@
 void requireNoSecureInput(const DriverEngine& engine) {
     if (engine.platform.events.isSecureEventInputEnabled()) {
         refuse(DriverRefusalCode::secureInput, "secure event input is enabled; synthetic keys are blocked");
+    }
+}
+
+// The same question between two pieces of a text, when the rest of it would be blocked.
+void requireStillNoSecureInput(const DriverEngine& engine, const TypingProgress& progress) {
+    if (engine.platform.events.isSecureEventInputEnabled()) {
+        stopTyping(DriverRefusalCode::secureInput, "secure event input was enabled", progress);
     }
 }
 
@@ -79,6 +117,72 @@
 }
 
 CheckedTarget target(const PerformContext& context) { return requireTarget(context.request.target); }
+
+// A stretch of a text that the keyboard recipe types as one chunk.
+struct TextPiece {
+    std::string_view text;
+    std::size_t units = 0;
+};
+
+// The number of bytes at the front of the UTF-8 `text` that make up `units` UTF-16 units; nothing
+// when the count ends inside a character or runs past the text.
+std::optional<std::size_t> bytesOfUnits(std::string_view text, std::size_t units) {
+    std::size_t bytes = 0;
+    while (units > 0) {
+        if (bytes >= text.size()) return std::nullopt;
+        const auto lead = static_cast<unsigned char>(text[bytes]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Four-byte characters are the ones that take a surrogate pair.
+        const std::size_t width = length == 4 ? 2 : 1;
+        if (width > units || length > text.size() - bytes) return std::nullopt;
+        bytes += length;
+        units -= width;
+    }
+    return bytes;
+}
+
+// Cuts the text where the recipe cuts it, so the pieces give the same events as the whole. A text
+// of at most one chunk, or one whose cuts cannot be found in its bytes, stays whole.
+std::vector<TextPiece> textPieces(std::string_view text) {
+    const auto chunks = KeyboardRecipes::unicodeChunks(text);
+    std::size_t total = 0;
+    for (const auto& chunk : chunks) total += chunk.size();
+    const std::vector<TextPiece> whole{TextPiece{text, total}};
+    if (chunks.size() < 2) return whole;
+
+    std::vector<TextPiece> pieces;
+    auto rest = text;
+    for (const auto& chunk : chunks) {
+        const auto bytes = bytesOfUnits(rest, chunk.size());
+        if (!bytes) return whole;
+        pieces.push_back(TextPiece{rest.substr(0, *bytes), chunk.size()});
+        rest.remove_prefix(*bytes);
+    }
+    return rest.empty() ? pieces : whole;
+}
+
+void typePieces(const PerformContext& context, const CheckedTarget& t, const std::vector<TextPiece>& pieces) {
+    auto& engine = context.engine;
+    const auto env = context.env();
+    TypingProgress progress;
+    for (const auto& piece : pieces) progress.total += piece.units;
+    // Only a window that was listed at the start can go away while the text is typed.
+    const bool listed = pieces.size() > 1 && WindowList::windowMatches(env, t.windowId, t.pid);
+    for (const auto& piece : pieces) {
+        if (progress.typed > 0) {
+            requireStillNoSecureInput(engine, progress);
+            if (listed) requireStillListed(env, t, progress);
+        }
+        try {
+            KeyboardRecipes::typeText(env, engine.factory, t.pid, piece.text);
+        } catch (DriverFailure& failure) {
+            // The recipe knows of its own piece alone, not of those typed before it.
+            if (progress.typed > 0) failure.mayHaveDispatched = true;
+            throw;
+        }
+        progress.typed += piece.units;
+    }
+}
 
 }  // namespace
 
@@ -166,13 +270,14 @@
     requireWindowEvents(engine);
     requireNoSecureInput(engine);
     requireKeyScope(context);
+    // Cut before the scope opens, as a chord is parsed before it.
+    const auto pieces = textPieces(primitive.text);
     const auto t = target(context);
     InputInFlight::Scope inFlight(engine.inFlight);
     // Same order of checks as for keys, with secure input tested before the scope, because the
-    // text too is sent as keyboard events to the process.
-    auto report = WindowKeyScope::run(env, engine.keyScopes, t.pid, t.windowId, [&] {
-        KeyboardRecipes::typeText(env, engine.factory, t.pid, primitive.text);
-    });
+    // text too is sent as keyboard events to the process. Between pieces it is tested again.
+    auto report = WindowKeyScope::run(env, engine.keyScopes, t.pid, t.windowId,
+                                      [&] { typePieces(context, t, pieces); });
     return receipt(DriverRoute::text, report);
 }
 
